On the 088/u referral, a long item whose text ends on its first line still prints the continuation strip below it, though the strip has nothing to show. With eleven such items, a short referral loses space it could use to stay on fewer pages. A continuation whose text is empty or only blanks and line breaks should take no room; one with text should print as now.

Each long item is a pair in `Items`: `Line` is the label beside the caption, and `More` is the memo that takes the rest of the text. The memo sits alone in a More band that starts 1 mm tall, and nothing in the constructor ties that band to whether its memo has text. The band therefore prints every time. An empty `QrMemo` takes no room itself, but the band still has its own height, so eleven short items cost 11 mm in total. Whitespace is worse: a memo that still holds the design text " " probably lays out as one blank line, and leftover line breaks probably do the same, so the band grows to fit text nobody can see.

`QrBand` already has the right hook. `beforePrint` is called just before each print, and returning false skips the band. Setting the band heights to 0 in `BandHeights` would remove the 1 mm but not the growth caused by whitespace. Switching `enabled` off in the constructor cannot work, because the form is filled after it is constructed and the text is not known yet. The handler reads the memo at print time, so it sees whatever the filler has put there. The loop that stores `More` is the natural place to attach it, since it passes over exactly these memos and `band()` leads from each memo to its band.

The test for text has to be `caption().trimmed().isEmpty()` rather than a plain empty check, because " " and "\n" have nothing to print either. One further case matters: a label can have a `textProvider`, in which case the caption is only design text. I let such a memo always count as having text, so that a provided text is never dropped because of a blank caption. The handler captures the memo pointer, which is safe because the band that owns the handler also owns the memo.

Take item 7 with a text that fits on `qrlItem1`, so that `qrmItem1` holds an empty string. Today its More band adds 1 mm before the next item; with the handler it is skipped and adds nothing. If `qrmItem1` holds "\n", the band is skipped as well. If it holds "nakts darbs", `hasText` returns true and the band prints as it does today, starting at 1 mm and growing with the memo.

What follows an empty continuation moves up, so page breaks can fall later on forms with short items. The names, the members and the printed words stay as they are. A test should render the form with every `More` memo empty and again with one of them filled, then check that the filled text appears and that `endY()` is smaller in the empty case by more than the 1 mm strip. It should also check that a memo with only blanks gives the same `endY()` as an empty one, and that a memo with a `textProvider` and a blank caption still prints.

@@ -40,7 +40,8 @@
 
 // One enumerator per band, in print order. Its value is the band's index in the constructor's
 // vector, so this list and BandHeights must keep the same order and length (27 each). A More band
-// holds only the memo of the long item above it and starts 1 mm tall.
+// holds only the memo of the long item above it and starts 1 mm tall; it is left out of the print
+// while that memo has no text (see skipWhenEmpty).
 enum {
     InTitle,
     In7,
@@ -175,6 +176,22 @@
 const double BandHeights[] = {row(6), 7, 1, 7, 7, 1, 7 + RowStep, 1, 7, 1, 7 + RowStep, 7 + NextLine, 1, 7, 1,
     7 + NextLine, 1, 7, 1, 7 + RowStep, 1, 7, 1, 7, 1, 8 + RowStep, 38};
 
+// Whether a memo has anything to print. Blanks and line breaks alone do not count, so the design
+// text " " is no text. A memo with a text provider always counts, since its caption says nothing
+// about the text it will print.
+static bool hasText(const QrMemo* memo)
+{
+    return memo->textProvider || !memo->caption().trimmed().isEmpty();
+}
+
+// Leaves the memo's band out of the print while the memo has no text, so that a long item that
+// ends on its first line takes no room below it. The memo is looked at when the band is about to
+// print, after the form has been filled. Only for a band that holds nothing but the memo.
+static void skipWhenEmpty(const QrMemo* memo)
+{
+    memo->band()->beforePrint = [memo](QrBand&) { return hasText(memo); };
+}
+
 } // namespace DEAKLayout
 
 // The order of steps matters. The bands must exist before BuildFormLayout fills them, and the
@@ -242,5 +259,7 @@
     for (int i = 0; i < LongItems; ++i) {
         Items[size_t(i)].Line = label(QStringLiteral("qrlItem%1").arg(i + 1));
         Items[size_t(i)].More = find<QrMemo>(QStringLiteral("qrmItem%1").arg(i + 1));
+        // Each of these memos stands alone in its More band.
+        skipWhenEmpty(Items[size_t(i)].More);
     }
 }
